The last page of the transmission wizard offers every compression whatever server the transmission uses. A user who set up an FTP server can pick Deflate there, although the entry's own text names only HTTP and HTTPS, and ends up with a transmission whose settings contradict each other.

Please let the page accept only compressions that suit the chosen server's type, for new and existing servers, with FTPS treated like FTP. The other entries should stay readable but not selectable, and an unsuitable preset should fall back to no compression. If an existing server cannot be found, keep offering everything.

The compression combo on page 152 is filled from one fixed string with three entries: " -----", "Deflate  (HTTP,HTTPS)" and "GZIP  (HTTP,HTTPS, FTP)". The captions already state which server types each compression is meant for, but no code acts on them. The rule exists only as text that the user is expected to read and obey.

The only logic that restricts the combo is in DataFormatRules, and it looks at the data format alone. It enables ComboBox3 when the format index lies between IPTFormatCustom and IPTFormatZRXP3. It goes back to the first item when the format is outside that range, or when it is Custom, ZRXP or ZRXP3. The server type does not occur in either condition.

Take a new FTP server and the format ZAVML, with the user choosing the second entry. Under the present lines compressible is true and none of the reset conditions holds, so index 1 stays selected, and the transmission probably gets Deflate when the page is left. With the new lines the Deflate item is disabled for this server, so the user can choose only " -----" or GZIP.

The second example is a preset. Suppose the user picked Deflate for an HTTPS server, stepped back, changed the server to FTP and came forward again, so that t.DataCompression is still 1. Today PlaceControl simply shows index 1 again. With the change PlaceControl still selects index 1, but the following call of DataFormatRules finds that this item is not offered and sets index 0. With HTTPS left as it was, index 1 is offered and stays.

I need the type of the server that the transmission will use, and there are two sources for it. When _NewServer is set, the type is in the wizard's own IPServ. Otherwise the transmission refers to an existing block by name, and IPServ says nothing about that block. Reading IPServ->ServerType in both cases would be the easy mistake, because an existing FTP server would then be judged by whatever type the unused new server happens to have. So chosenServerType looks up ServerName1 with IPServerBlockNamed in the second case.

IPServerBlockNamed returns nullptr when no block has the name. I do not want to guess a type then, so chosenServerType returns an empty optional, and takesCompression treats that as a server that accepts everything. The page then behaves as it does today, which is the safer answer when nothing is known about the server.

An existing server can also be of a type other than HTTP, HTTPS or FTP. FTPS I treat like FTP, since it is the same file transfer over a secured channel. The captions name no other types, so SMTP, socket and MQTT servers get only the entry without compression. In that case a combo with a single usable item is pointless, so offersAnyCompression makes DataFormatRules disable the label and the box together, just as it already does for a format that cannot be compressed.

One alternative is to leave the unsuitable entries out of the list. I decide against it because the combo index is the stored DataCompression value: 0 for none, 1 for Deflate and 2 for GZIP. Without Deflate, GZIP would move to index 1 and be stored as Deflate unless a mapping were added in both directions. Disabling the item keeps every index in place, and the user still sees that the compression exists and which servers it is for.

The captions and the rule should not drift apart, so I put both into CompressionTable, with one row per entry and a column for each group of server types. compressionItems joins the captions with "\r\n" and yields exactly the string that is passed today. The comment about the meaning of the indexes moves to the table, because the order of the rows now determines it.

Another question is where to look up the server. Doing it inside DataFormatRules would repeat the search each time the rules run, although the server cannot change while page 152 is open. It would also make that function depend on IPTrans and IPServ, while today it touches only controls. Instead the page marks the items once through offerCompressions, directly after filling the combo, and DataFormatRules reads the marks back from the combo with isOffered. No new member is needed for this.

A combo filled with plain texts normally has a QStandardItemModel, whose items can be disabled one by one. If the model were of another kind, offerCompressions leaves it alone and all entries remain available. A disabled item can still be selected by setCurrentIndex, which is why the preset needs its own check in DataFormatRules. That check applies only to an index above 0, so an index of -1 is not touched by it, and the first entry never needs it.

The order of calls on the page matters. The items have to be filled before they can be marked, and marked before DataFormatRules judges the preset. The call of DataFormatRules already stands after all the controls are placed, so it is in the right position, and I only extend its comment to say that it now also drops an unsuitable compression. The format rules themselves remain: Custom, ZRXP and ZRXP3 still go back to the first item whatever the server is.

A test should walk the wizard with a new FTP server and check that the model flags of item 1 lack Qt::ItemIsEnabled while items 0 and 2 have it. With HTTP and HTTPS all three should be enabled. The switch from HTTPS with Deflate to FTP should show index 0 on return, and the same switch with GZIP should keep index 2.

For existing servers, a test should use a block whose type differs from the one in the wizard's own IPServ, so that reading the wrong source is caught. An existing SMTP server should leave ComboBox3 disabled even for ZAVML, and a name without a block should leave everything offered. It is also worth changing the format while an FTP server is chosen, to see that Deflate stays disabled after DataFormatRules has run again.

@@ -22,7 +22,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QTimeEdit>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -47,6 +51,88 @@
     // Only the formats up to ZRXP3 are offered, and the combo index equals the format number,
     // which DataFormatRules relies on.
     return formats.mid(0, IPTFormatZRXP3 + 1).join(QStringLiteral("\r\n"));
+}
+
+// An entry of the compression combo and the server types that take it.
+struct TCompressionItem
+{
+    const char* Caption;
+    bool OverHTTP;  // HTTP and HTTPS
+    bool OverFTP;   // FTP and FTPS
+    bool OverOther; // every other server type
+};
+
+// The row index equals the combo index and the stored DataCompression: 0 means no compression,
+// 1 Deflate and 2 GZIP.
+constexpr std::array<TCompressionItem, 3> CompressionTable = {{
+    {" -----", true, true, true},
+    {"Deflate  (HTTP,HTTPS)", true, false, false},
+    {"GZIP  (HTTP,HTTPS, FTP)", true, true, false},
+}};
+
+QString compressionItems()
+{
+    QStringList items;
+    for (const TCompressionItem& item : CompressionTable)
+        items << QString::fromLatin1(item.Caption);
+    return items.join(QStringLiteral("\r\n"));
+}
+
+// The type of the server the transmission will use: that of the new server, or that of the
+// existing block it names. Empty when no block has that name.
+std::optional<int32_t> chosenServerType(const TFrmWizardIPCom& wizard)
+{
+    if (wizard._NewServer)
+        return wizard.IPServ->ServerType;
+    const TSystemIPSFunc* server = IPServerBlockNamed(wizard.IPTrans->ServerName1);
+    if (!server)
+        return std::nullopt;
+    return server->ServerType;
+}
+
+// A server of unknown type is taken to accept every compression.
+bool takesCompression(std::optional<int32_t> serverType, const TCompressionItem& item)
+{
+    if (!serverType)
+        return true;
+    switch (*serverType) {
+    case IPServerHTTP:
+    case IPServerHTTPS:
+        return item.OverHTTP;
+    case IPServerFTP:
+    case IPServerFTPS:
+        return item.OverFTP;
+    default:
+        return item.OverOther;
+    }
+}
+
+// Disables the entries the server type does not take. They stay in the list, so that every index
+// still equals its DataCompression value.
+void offerCompressions(QComboBox* c, std::optional<int32_t> serverType)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(c->model());
+    if (!model)
+        return;
+    for (int i = 0; i < model->rowCount() && i < int(CompressionTable.size()); ++i)
+        model->item(i)->setEnabled(takesCompression(serverType, CompressionTable[size_t(i)]));
+}
+
+// True when the user can select the entry.
+bool isOffered(const QComboBox* c, int index)
+{
+    const QModelIndex at = c->model()->index(index, c->modelColumn(), c->rootModelIndex());
+    return at.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// True when an entry besides the first one, which means no compression, can be selected.
+bool offersAnyCompression(const QComboBox* c)
+{
+    for (int i = 1; i < c->count(); ++i) {
+        if (isOffered(c, i))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -228,9 +314,9 @@
             Question(LangText(7150), LangText(6723));
             PlaceControl(LblComboBox1, ComboBox1, 6723, t.DataFormat, 0, formatItems());
             Space(10);
-            // Index 0 means no compression, 1 Deflate and 2 GZIP.
-            PlaceControl(LblComboBox3, ComboBox3, 6872, t.DataCompression, 0,
-                         QStringLiteral(" -----\r\nDeflate  (HTTP,HTTPS)\r\nGZIP  (HTTP,HTTPS, FTP)"));
+            PlaceControl(LblComboBox3, ComboBox3, 6872, t.DataCompression, 0, compressionItems());
+            // The server is settled by now, so its type is looked up once for the whole page.
+            offerCompressions(ComboBox3, chosenServerType(*this));
             Space(10);
             PlaceControl(nullptr, CheckBox1, 6067, t.DataInfodata == 1);
             Space(10);
@@ -241,6 +327,8 @@
             PlaceControl(nullptr, CheckBox4, LangText(5721) + QStringLiteral(" - ") + LangText(6881),
                          t.DataXMLChanEvErrors == 1);
             // Applied once to the preset format so the boxes below start in a state that fits it.
+            // This also drops a preset compression that the server does not take, e.g. Deflate after
+            // going back and changing the server from HTTP to FTP.
             DataFormatRules();
             ComboBox1->setFocus();
             LastStep = 152;
@@ -269,11 +357,16 @@
         CheckBox1->setEnabled(true);
     else
         CheckBox1->setChecked(false);
-    // Compression is offered for the formats numbered from Custom to ZRXP3; Custom, ZRXP and ZRXP3
-    // are still reset to the first item each time the rules run.
-    const bool compressible = f >= IPTFormatCustom && f <= IPTFormatZRXP3;
+    // Compression is offered for the formats numbered from Custom to ZRXP3, provided the server
+    // takes any; Custom, ZRXP and ZRXP3 are still reset to the first item each time the rules run.
+    const bool compressible =
+        f >= IPTFormatCustom && f <= IPTFormatZRXP3 && offersAnyCompression(ComboBox3);
     SetEnabled({LblComboBox3, ComboBox3}, compressible);
-    if (!compressible || f == IPTFormatCustom || f == IPTFormatZRXP || f == IPTFormatZRXP3)
+    // A preset can select an entry that page 152 has disabled for the server.
+    const int compression = ComboBox3->currentIndex();
+    const bool refusedByServer = compression > 0 && !isOffered(ComboBox3, compression);
+    if (!compressible || refusedByServer || f == IPTFormatCustom || f == IPTFormatZRXP ||
+        f == IPTFormatZRXP3)
         ComboBox3->setCurrentIndex(0);
     // The XML station status and error boxes are only for ZAVML; any other format clears them.
     for (QCheckBox* c : {CheckBox2, CheckBox3, CheckBox4}) {
